The ods library tests never exercise server locks, so a lock that failed to keep the library mapped would go unnoticed. Cover locks taken through two of its classes: the library stays loaded while one remains and unloads once both are released.

The last test ends by expecting IsLoaded(ODS_LIBRARY_PATH) to be false, and it gets there without any server lock. A host has a second way to keep an in-process server mapped: IClassFactory::LockServer, which needs no live object. CoFreeUnusedLibraries unloads a library when its DllCanUnloadNow returns S_OK, so a LockServer that returned S_OK without counting anything would let the library go while a host relies on it. No present check would notice that.

I want the lock to be the only thing under test. A class object held in the test body might itself keep the library loaded, and then the result would say nothing about the lock. I therefore put the CoGetClassObject and LockServer calls in a small helper, LockLibrary, whose ComPtr releases the class object on return. Unlocking fetches the class object again through the same helper. An activation failure comes back as its own HRESULT, so the assertion shows it instead of dereferencing an empty pointer.

One lock and one unlock would not tell a count from a flag, so I take two locks, one through CLSID_OdsUdpDevice and one through CLSID_OdsSerialLoader. After the first is released, CoFreeUnusedLibraries must leave the library mapped; after the second is released, the same call must unload it. If LockServer did nothing, or if one FALSE cleared everything, IsLoaded would return false at the first check and the test would fail. If a lock leaked, IsLoaded would still return true at the second check. With correct counting the two results are true and then false.

The lock calls use ASSERT_EQ, because the load checks mean nothing once a lock or unlock has failed. I expect the library to count locks across its classes already, probably in one count for the whole module, so this should need no change outside the tests. The test does not depend on that detail, since each class is unlocked through the same class that locked it.

@@ -36,6 +36,15 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Takes or releases one server lock through the class object of clsid. The class object is let go
+// on return, so afterwards only the lock itself can keep the library loaded.
+HRESULT LockLibrary(REFCLSID clsid, BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                        factory.ReleaseAndGetVoidAddressOf());
+    return SUCCEEDED(hr) ? factory->LockServer(lock) : hr;
 }
 
 std::string Read(const std::u16string& key, const char16_t* name = nullptr) {
@@ -142,4 +151,16 @@
     EXPECT_FALSE(IsLoaded(ODS_LIBRARY_PATH));
 }
 
+TEST_F(OdsLibraryTest, ServerLocksKeepTheLibraryLoadedUntilTheLastIsReleased) {
+    // No object is created here. Two locks show that they are counted, not merely flagged.
+    ASSERT_EQ(LockLibrary(CLSID_OdsUdpDevice, TRUE), S_OK);
+    ASSERT_EQ(LockLibrary(CLSID_OdsSerialLoader, TRUE), S_OK);
+    ASSERT_EQ(LockLibrary(CLSID_OdsUdpDevice, FALSE), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(ODS_LIBRARY_PATH));
+    ASSERT_EQ(LockLibrary(CLSID_OdsSerialLoader, FALSE), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(ODS_LIBRARY_PATH));
+}
+
 }  // namespace
